When memory runs out while the twiddles for a new transform length are being gathered, the AVX-512 float and fixed-point transforms throw, but the unfinished twiddles stay cached for that length. The next call of that length on the same thread, given the same tables, takes them as complete and computes from missing entries, so one passing allocation failure can spoil later spectra. A failed first call should leave nothing behind that a later call trusts, and that later call should give the normal result. Regathering twiddles after a table change should not allocate. Results of successful calls must stay bit for bit the same.

Both transforms keep one plan per length in a thread-local array of `unique_ptr` slots. A plan holds a copy of the caller's tables, or of part of them, together with the twiddles gathered from them. The copy is how a later call decides whether the gathered twiddles are still good. That works only if the copy never says yes for a plan whose twiddles were not finished, and today nothing guarantees it.

On the float side, `PlanFor` creates the `FloatPlan` directly in the slot and then calls `BuildPlan` on it. `BuildPlan` begins by resizing and filling `p.sines` and `p.cosines`, and only afterwards grows `p.wide`, `p.narrow` and `p.offset` by `push_back`. Any of those calls may throw `std::bad_alloc`. The exception leaves the function, but the object stays in the slot with its table copy already in place.

The next call for that length tests `slot && slot->sines.size() == static_cast<size_t>(n / 4)`. The half-built plan passes, because `sines` is the first thing to reach its full size. `kept` becomes true and the plan is returned as it is. The check made later, during the first pass, compares the caller's tables with the copy, and the copy is correct, so it finds nothing to rebuild.

Take n = 256 with 8 stages. `FirstPassStages(256)` is 2, so stage 2 has span 64 and h = 32. Suppose the first growth of `p.narrow` fails. By then `p.sines` and `p.cosines` hold 64 entries each, `p.wide` holds 64 doubles, `p.offset` holds three zeros and `p.narrow` is empty. Stage 3 has no offset and no twiddles, and the small-span rows were never filled. The second call with the same tables finds `sines.size() == 64`, sets `kept` to true and works from that.

The fixed-point side has the same fault by a slightly different path. `fft_tables::KeptPlan` assigns the full sines and cosines to the plan before it returns with `build` set to true, and `FixedPlanFor` then grows `p.pairs` and `p.offset` by `push_back`. For n = 256 the stages of span 256, 128, 64 and 32 need 480 pairs in all. If the growth needed for the second stage fails, the plan already carries 128 matching sines and 128 matching cosines, so the next call gets `build` false and returns early with only part of the pairs.

The cure is to separate allocating from filling. The array sizes depend only on the length: each wide stage needs exactly `n >> stage` entries, half for cosines and half for sines, or half for each kind of pair. So I can compute the whole layout up front in one small helper, `LayOutStages`, which fills the offsets and returns the total length. Both plans use it, with `first` equal to `FirstPassStages(n)` for the float plan and 0 for the fixed one. For n = 256 in float it gives offsets 0, 0, 0 and 64 and a total of 96, which is what the `push_back` version arrives at when it completes.

For the float plan, a new `SizePlan` does all the resizing, and `BuildPlan` writes by index into arrays that already have their final size. `PlanFor` makes the plan in a local `unique_ptr`, sizes it, fills it and only then moves it into the slot. If anything throws on the way, the local pointer frees the plan and the slot stays as it was, which is empty on a first call. In the n = 256 example the second call then finds no plan, builds one properly and gives the normal result.

I considered a completeness flag in each plan, or a `catch` that resets the slot. Either would stop the half-built plan from being trusted, but both leave allocation scattered through the gathering loops. That matters because `WideStages` also calls `BuildPlan` when the first pass finds changed tables, and by then that pass may already have written over the caller's arrays. With the storage sized beforehand, this call cannot allocate at all, so I mark `BuildPlan` `noexcept` and say why at the call.

For the fixed plan I want to keep using `KeptPlan`, since its comparison is shared with other transforms and its header is not part of this change. So `FixedPlanFor` prepares an empty slot first: it makes a fresh plan, resizes `pairs` to the laid-out total and moves the plan into the slot. That plan has no table copy yet, so `SameTables` rejects it on size and `KeptPlan` asks for it to be filled.

One allocation remains after the fixed plan enters its slot, namely the table copy inside `KeptPlan`. If assigning the sines or the cosines throws on that first use, at least the cosines still have size 0 rather than `half`, so the next call fails the size comparison and asks for a build again. The pairs and offsets are already sized by then, so that retry has nothing to repair. Once `KeptPlan` has returned, everything left in `FixedPlanFor` is plain writing into existing storage.

Later rebuilds for the same length are simple. The table copies have the same size as before, so assigning them reuses their capacity, and the twiddle arrays and offsets are not resized. Dropping the `clear` calls is safe because every wide entry of the plan is overwritten: the filling loops cover `h` cosines and `h` sines, or `h` pairs of each kind, for every stage that has a run.

The numbers must not move. The float loop stores the same table entries, `cosines[j * step]` and `sines[j * step]`, in the same order, once widened to double and once as float. The fixed loop builds the same `Pair` values. Starting the float loop at `stage = first` with `span = n >> first` only skips the stages that used to push a zero offset, and `LayOutStages` still leaves zeros for them. The branch for spans below 32 stays as it is.

Callers keep the same interface, and an allocation failure is still reported by the exception. The differences are that the failure no longer affects the calls after it, and that the arrays take exactly the space they need instead of whatever repeated growth leaves. I also include `<utility>`, since the plans are now handed over with `std::move`.

A test should replace the global `operator new` with one that can fail on the k-th allocation. For each k, a new thread is needed because the plans are thread-local. It should run a first call that fails, then a second call with the same tables and fresh input, and compare the second output bit for bit with that of an undisturbed thread. Lengths 256, 8192 and 16384 are worth covering for both transforms, since `FirstPassStages` returns 1 for 8192 and 2 for the other two. A second case should change the tables between two successful float calls and check that the result matches a fresh build and that the second call allocates nothing. These tests have to be skipped on processors without AVX-512.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dsp/fft_tables.h"
@@ -59,7 +60,8 @@
 // The twiddles of one length: each stage's entries after the first pass gathered into a
 // contiguous run (and widened to double, exactly), kept with a copy of the table entries they
 // came from. The first pass, which reads the caller's tables anyway, compares them with that
-// copy, and tables found changed are gathered afresh before the second pass.
+// copy, and tables found changed are gathered afresh before the second pass. A plan's arrays are
+// sized once, for its length, so that gathering afresh allocates nothing.
 constexpr int kDoubleSpan = 2048;
 
 struct FloatPlan {
@@ -98,11 +100,35 @@
   return (n >> 1) > kCacheBlock || n <= kCacheBlock ? 2 : 1;
 }
 
-// Gathers the twiddles of the stages after the first pass, keeping a copy of the tables.
-void BuildPlan(FloatPlan& p, int n, int stages, const float* sines, const float* cosines) {
+// Lays out the gathered twiddles of the stages of span >= 32 from `first` on, one run of span
+// entries per stage: offset[stage] is where a stage's run starts (0 for the stages before
+// `first`, which have none). Returns the length of all the runs together.
+size_t LayOutStages(std::vector<size_t>& offset, int n, int stages, int first) {
+  const int wide = stages - 4;
+  offset.assign(static_cast<size_t>(wide), 0);
+  size_t total = 0;
+  for (int stage = first; stage < wide; ++stage) {
+    offset[stage] = total;
+    total += static_cast<size_t>(n >> stage);
+  }
+  return total;
+}
+
+// Sizes the arrays of a new plan: the one step of making it that allocates.
+void SizePlan(FloatPlan& p, int n, int stages) {
   const size_t quarter = static_cast<size_t>(n / 4);
   p.sines.resize(quarter);
   p.cosines.resize(quarter);
+  const size_t total = LayOutStages(p.offset, n, stages, FirstPassStages(n));
+  p.wide.resize(total);
+  p.narrow.resize(total);
+}
+
+// Gathers the twiddles of the stages after the first pass, keeping a copy of the tables, into a
+// plan already sized for this length.
+void BuildPlan(FloatPlan& p, int n, int stages, const float* sines,
+               const float* cosines) noexcept {
+  const size_t quarter = p.sines.size();
   for (size_t i = 0; i < quarter; ++i) {
     p.sines[i] = sines[2 * i];
     p.cosines[i] = cosines[2 * i];
@@ -111,21 +137,22 @@
   p.exactFirst = ExactInFloat(cosines[0]) && ExactInFloat(sines[0]);
   p.firstCos = cosines[0];
   p.firstSin = sines[0];
-  p.wide.clear();
-  p.narrow.clear();
-  p.offset.clear();
+  // The stages before `first` read the caller's tables.
   const int first = FirstPassStages(n);
-  for (int stage = 0, span = n; stage < stages; ++stage, span /= 2) {
+  for (int stage = first, span = n >> first; stage < stages; ++stage, span /= 2) {
     const int h = span / 2;
     const int step = n / span;
-    if (stage < first) {
-      p.offset.push_back(0);  // read from the caller's tables
-    } else if (span >= 32) {
-      p.offset.push_back(p.wide.size());
-      for (int j = 0; j < h; ++j) p.wide.push_back(cosines[j * step]);
-      for (int j = 0; j < h; ++j) p.wide.push_back(sines[j * step]);
-      for (int j = 0; j < h; ++j) p.narrow.push_back(cosines[j * step]);
-      for (int j = 0; j < h; ++j) p.narrow.push_back(sines[j * step]);
+    if (span >= 32) {
+      double* wide = p.wide.data() + p.offset[stage];
+      float* narrow = p.narrow.data() + p.offset[stage];
+      for (int j = 0; j < h; ++j) {
+        const float c = cosines[j * step];
+        const float s = sines[j * step];
+        wide[j] = c;
+        wide[h + j] = s;
+        narrow[j] = c;
+        narrow[h + j] = s;
+      }
     } else {
       const int row = stage - (stages - 4);
       for (int j = 0; j < 8; ++j) {
@@ -143,8 +170,12 @@
   std::unique_ptr<FloatPlan>& slot = plans[stages];
   kept = slot && slot->sines.size() == static_cast<size_t>(n / 4);
   if (kept) return *slot;
-  if (!slot) slot = std::make_unique<FloatPlan>();
-  BuildPlan(*slot, n, stages, sines, cosines);
+  // Kept only once complete: an allocation that fails here must leave no part of a plan behind,
+  // since the next call would take it for a whole one.
+  auto fresh = std::make_unique<FloatPlan>();
+  SizePlan(*fresh, n, stages);
+  BuildPlan(*fresh, n, stages, sines, cosines);
+  slot = std::move(fresh);
   return *slot;
 }
 
@@ -503,6 +534,8 @@
     differs = kept ? FirstPass<1, true>(re, im, n, sines, cosines, p, work)
                    : FirstPass<1, false>(re, im, n, sines, cosines, p, work);
   }
+  // The caller's data may be overwritten by now, so this must not fail: the plan has its size
+  // already, and filling it allocates nothing.
   if (differs) BuildPlan(p, n, stages, sines, cosines);
   // Stages whose span exceeds the cache block go over the whole array, then the rest of the
   // wide stages one block at a time, the last of them writing into the tiles' buffer.
@@ -580,12 +613,19 @@
 
 const FixedPlan& FixedPlanFor(int n, int stages, const int16_t* sines, const int16_t* cosines) {
   static thread_local std::unique_ptr<FixedPlan> plans[15];
+  std::unique_ptr<FixedPlan>& slot = plans[stages];
+  if (!slot) {
+    // Sized before it is kept, and without a copy of the tables, so that it matches none yet.
+    auto fresh = std::make_unique<FixedPlan>();
+    fresh->pairs.resize(LayOutStages(fresh->offset, n, stages, 0));
+    slot = std::move(fresh);
+  }
   const size_t half = static_cast<size_t>(n / 2);
   bool build = false;
-  FixedPlan& p = fft_tables::KeptPlan(plans[stages], sines, cosines, half, build);
+  // Copying the tables is the last step that may allocate. Should it fail, the copy lacks its
+  // cosines and the next call builds the plan again; past it, the plan is always completed.
+  FixedPlan& p = fft_tables::KeptPlan(slot, sines, cosines, half, build);
   if (!build) return p;
-  p.pairs.clear();
-  p.offset.clear();
   p.holdsMinimum = false;
   for (size_t i = 0; i < half; ++i) p.holdsMinimum = p.holdsMinimum || sines[i] == INT16_MIN;
   for (int stage = 0, span = n; stage < stages; ++stage, span /= 2) {
@@ -593,10 +633,12 @@
     const int step = n / span;
     auto negated = [](int16_t v) { return static_cast<int16_t>(-v); };
     if (span >= 32) {
-      p.offset.push_back(p.pairs.size());
-      for (int j = 0; j < h; ++j) p.pairs.push_back(Pair(cosines[j * step], sines[j * step]));
+      int32_t* pairs = p.pairs.data() + p.offset[stage];
       for (int j = 0; j < h; ++j) {
-        p.pairs.push_back(Pair(cosines[j * step], negated(sines[j * step])));
+        const int16_t c = cosines[j * step];
+        const int16_t s = sines[j * step];
+        pairs[j] = Pair(c, s);
+        pairs[h + j] = Pair(c, negated(s));
       }
     } else {
       const int row = stage - (stages - 4);
